The settings overlay's open and close behaviour is only half tested. The plugin case clicks the settings and close buttons and reads the manager, but it never establishes that the overlay starts closed. The standalone case opens the overlay, never closes it and never reads the manager. The windowless case would also pass with an overlay that was always visible. No case notices one window's buttons acting on another window's overlay. Cover these gaps for the plugin, the windowless editor and two standalone windows, so that such regressions fail with a message saying when they happened.

The overlay's contract has two halves that must agree: the component's visibility, and the extra panel that the manager names in its snapshot. The plugin case checks both after each click, so an overlay that closes on screen while the manager still says settings would be caught there. The standalone case is weaker. It clicks the settings button, asserts `p.isShowing()`, and goes on to positions and a snapshot image, where it ends.

That leaves the standalone program's closing path untested. If the close button did nothing in a standalone window, `isVisible()` would stay true and `currentExtraPanel` would stay `BCExtraPanel::settings`, and the present lines would still pass, because nothing clicks that button or reads that manager. With the new lines, the check after the close click expects false and `BCExtraPanel::none`, so both expectations fail.

The windowless case has a different hole. It calls `setCurrenExtraPanel(BCExtraPanel::settings)` and then expects `p.isVisible()` to be true. Suppose the panel were visible from the moment the editor is built. The value is true before the call and true after it, so the expectation passes although the call changed nothing. An opening check only means something once the closed state before it is established.

The plugin case shares that hole in a milder form. It does read the manager after the click, so a click that never arrived would show up there, but an overlay already visible before the click would not. One closed check ahead of the click settles it.

The last gap is about two windows. The standalone case builds two of them so that each panel finds its own device manager, yet after the click it looks at the first window's panel alone. If the click also opened the second window's overlay, the first panel's `isShowing()` would still be true and the case would pass. The new checks read the idle window as well, where a visible overlay or a manager naming settings is a failure.

I want one definition of open and one of closed, because a check that tests only half of the state is how these gaps arose. `expectOpen` requires a visible panel and `BCExtraPanel::settings`; `expectClosed` requires a hidden panel and `BCExtraPanel::none`. Both take the editor and read the manager through it, so the two values always come from the same editor, and the same pair of checks serves the plugin fixture and a standalone window.

Shared helpers have a cost: gtest reports the line inside the helper, not the calling line. With several calls per case that would make a failure hard to place, so each helper takes a short `when` text and streams it into the message. In the two-window case I also use `SCOPED_TRACE`, since the same texts come up once for each window's turn and the trace says which window was being used.

The clicks get two small helpers too, `openFromHeader` and `closeFromOverlay`. Each clicks the centre of its button and then pumps messages, which is the sequence the cases already use. They assert nothing themselves. The `ASSERT_TRUE` on `isShowing()` stays in the test bodies, where it can stop the case before a close click is sent to an overlay that never appeared. It is also stricter than `isVisible()`, because it needs the parents to be on screen, so I keep it beside `expectOpen`.

I could append the closing steps to the existing standalone case, but that one is about devices and layout, and a second click sequence would blur what it reports. A separate case is clearer. It builds two windows under the standalone wrapper type and gives each one a turn as the used window while the other stays idle. Going through both orders matters: with only the first window used, a defect that always acted on the first window's overlay would look correct.

In each turn the used window is brought to the front before the click. The existing case does this for its first window so that the click reaches the editor, and the second window needs the same once the first has been raised. I close the used overlay before the turn ends, so a window is only raised while both overlays are closed. That keeps window ordering and focus changes out of what the case measures, and the second turn starts from the same state as the first.

To follow one turn with values: before the click, both panels are hidden and both managers say none. After the settings button of the used window is clicked, its panel is visible and its manager says settings, while the idle pair still reads hidden and none. After the close button is clicked, both pairs read hidden and none again. The second turn expects the same sequence with the roles swapped.

The windowless case has no peer for its editor, and the mouse helper sends its events through a peer, so it keeps driving the manager directly. It now checks the closed state first, then the open one, then that the overlay of the real window on the desktop is still closed. After that it names `BCExtraPanel::none` and checks that the overlay goes away. I pump once before that last check, as the plugin case does after its close click, so the test does not demand that hiding completes inside the setter call.

No existing expectation is lost. The plugin's two snapshot checks and its `isVisible()` check move into the shared helpers with the same expected values. They now read the manager through the editor instead of through the fixture, and the editor's manager is the one of the processor it was opened on. The windowless visibility check moves in the same way. The positions, sizes and snapshot names around these lines keep their values.

Two smaller things follow. The pairs of windows use `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top of the file describes what is checked, and it should now say that an overlay leaves those of other editors alone. All of this rests on each standalone window running its own processor and manager, which is how the window and its holder are built, so I expect the new checks to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings overlay in the plugin and in the standalone program: it opens from the
  * header's settings button, closes with its close button, and keeps the manager's current extra
- * panel in step. It also checks where the heading, device section and mapping list are placed.
+ * panel in step, and it leaves the overlay of any other editor as it is. It also checks where the
+ * heading, device section and mapping list are placed.
  * Device controls appear only when the editor sits inside a standalone window whose plugin holder
  * owns a device manager; otherwise the mapping list is centred on its own. The standalone cases
  * build real windows kept away from the machine's devices, and they pump messages so that layout
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using testhelpers::EditorFixture;
 using testhelpers::Mouse;
 
@@ -29,6 +32,33 @@
     EXPECT_EQ(p.closeButton->getBounds(), juce::Rectangle<int>(785, 139, 30, 30));
     EXPECT_EQ(p.title->getBounds(), juce::Rectangle<int>(456, 82, 112, 164));
     EXPECT_EQ(p.title->getText(), "SETTINGS");
+}
+
+// Both of these click as a user does, then pump so that the overlay's visibility settles.
+void openFromHeader(const BCEditor& e)
+{
+    Mouse::clickCentre(*e.header->settingsButton);
+    testhelpers::pumpMessages();
+}
+
+void closeFromOverlay(const BCEditor& e)
+{
+    Mouse::clickCentre(*e.settingsPanel->closeButton);
+    testhelpers::pumpMessages();
+}
+
+// An open overlay is visible and is the extra panel that the editor's own manager names.
+void expectOpen(const BCEditor& e, const char* when)
+{
+    EXPECT_TRUE(e.settingsPanel->isVisible()) << when;
+    EXPECT_EQ(e.manager.snapshot().currentExtraPanel, BCExtraPanel::settings) << when;
+}
+
+// A closed overlay is hidden, and the editor's own manager names no extra panel.
+void expectClosed(const BCEditor& e, const char* when)
+{
+    EXPECT_FALSE(e.settingsPanel->isVisible()) << when;
+    EXPECT_EQ(e.manager.snapshot().currentExtraPanel, BCExtraPanel::none) << when;
 }
 
 // The standalone program's window, kept away from the machine's devices.
@@ -68,10 +98,10 @@
     auto& e = f.editor();
     auto& p = *e.settingsPanel;
 
-    Mouse::clickCentre(*e.header->settingsButton);
-    testhelpers::pumpMessages();
+    expectClosed(e, "before the settings button is clicked");
+    openFromHeader(e);
     ASSERT_TRUE(p.isShowing());
-    EXPECT_EQ(f.manager().snapshot().currentExtraPanel, BCExtraPanel::settings);
+    expectOpen(e, "after the settings button is clicked");
 
     // The plugin has no device manager, so both device members stay null.
     EXPECT_EQ(p.devices, nullptr);
@@ -81,10 +111,8 @@
     EXPECT_EQ(p.mappingList->getBounds(), juce::Rectangle<int>(327, 184, 370, 519)) << "centred";
     testhelpers::saveSnapshot(e, "BCSettingsPanel-plugin");
 
-    Mouse::clickCentre(*p.closeButton);
-    testhelpers::pumpMessages();
-    EXPECT_FALSE(p.isVisible());
-    EXPECT_EQ(f.manager().snapshot().currentExtraPanel, BCExtraPanel::none);
+    closeFromOverlay(e);
+    expectClosed(e, "after the close button is clicked");
 }
 
 TEST(BCSettingsPanel, AStandaloneEditorWithoutItsWindowShowsNoDevices)
@@ -103,8 +131,16 @@
     // it.
     EXPECT_EQ(p.mappingList->getX(), 327);
 
+    // The overlay follows its own editor's manager, and the other window's stays closed.
+    auto& e = f.editor();
+    expectClosed(e, "before its manager names the settings");
     f.manager().setCurrenExtraPanel(BCExtraPanel::settings);
-    EXPECT_TRUE(p.isVisible());
+    expectOpen(e, "after its manager names the settings");
+    expectClosed(other.editor(), "other window, while the windowless overlay is open");
+
+    f.manager().setCurrenExtraPanel(BCExtraPanel::none);
+    testhelpers::pumpMessages();
+    expectClosed(e, "after its manager names no extra panel");
 }
 
 TEST(BCSettingsPanel, InTheStandaloneProgramItShowsItsWindowsDevicesBesideTheList)
@@ -126,9 +162,9 @@
     first.window->toFront(true);
     auto& e = first.editor();
     auto& p = *e.settingsPanel;
-    Mouse::clickCentre(*e.header->settingsButton);
-    testhelpers::pumpMessages();
+    openFromHeader(e);
     ASSERT_TRUE(p.isShowing());
+    expectOpen(e, "after the first window's settings button is clicked");
 
     expectHeading(p);
     EXPECT_EQ(p.deviceSection->getPosition(), juce::Point<int>(65, 197));
@@ -137,3 +173,31 @@
     EXPECT_EQ(p.mappingList->getBounds(), juce::Rectangle<int>(568, 184, 370, 519));
     testhelpers::saveSnapshot(*first.window, "BCSettingsPanel-standalone");
 }
+
+TEST(BCSettingsPanel, InTheStandaloneProgramEachWindowOpensAndClosesOnlyItsOwnOverlay)
+{
+    testhelpers::ScopedWrapperType standalone(juce::AudioProcessor::wrapperType_Standalone);
+    StandaloneWindow first, second;
+
+    // Each window has one turn as the used one, while the other is left idle.
+    const std::pair<StandaloneWindow*, StandaloneWindow*> turns[] = {{&first, &second}, {&second, &first}};
+    for (const auto& [used, idle] : turns)
+    {
+        SCOPED_TRACE(used == &first ? "the first window is used" : "the second window is used");
+        const auto& e = used->editor();
+        const auto& idleEditor = idle->editor();
+        expectClosed(e, "used window, before its turn");
+        expectClosed(idleEditor, "idle window, before the other one's turn");
+
+        // The used window is brought to the front so the clicks reach its editor.
+        used->window->toFront(true);
+        openFromHeader(e);
+        ASSERT_TRUE(e.settingsPanel->isShowing());
+        expectOpen(e, "used window, after its settings button is clicked");
+        expectClosed(idleEditor, "idle window, while the other overlay is open");
+
+        closeFromOverlay(e);
+        expectClosed(e, "used window, after its close button is clicked");
+        expectClosed(idleEditor, "idle window, after the other overlay is closed");
+    }
+}
